When the launcher state cannot be read from the registry, SetupLauncherProcessPref is meant to try again on its next call, but that retry misbehaves. Each further attempt registers the preference callbacks again. If the user changed browser.launcherProcess.enabled in the meantime and that change could not be recorded, a successful retry overwrites the user's choice with the old record.

Please make repeated calls safe. Each callback should be registered once, and an unrecorded choice should win over the old record. A launcher or health-report upload value that failed to reach the registry should be written by a later call, even after the state has been read.

SetupLauncherProcessPref returns early only when sCachedState holds a value, and sCachedState is assigned only inside the branch where info.IsEnabled succeeds. The rest of the function, from the telemetry write to the two RegisterCallback calls, runs whether or not that read succeeded. So after a failed read the next call goes through the whole body again. The retry itself is intended, because the function's contract says that a failed read of the state is tried again on the next call.

The first problem is registration. Both RegisterCallback calls run on every attempt, and nothing records that an earlier attempt has already made them. UnregisterCallback is documented as removing every matching registration, so the store very probably keeps duplicates instead of merging them. Each duplicate then opens the registry and repeats the same work on every preference change.

The second problem is worse, because it loses a user's decision. After a failed first read the callbacks are already in place, so a change of the launcher preference runs ReflectLauncherPref. That function discards the result of ReflectPrefToRegistry. If the registry is still unusable, the new value exists only in the preference. When a later call finally reads the state, it sets the preference from the old record and silently undoes what the user chose.

The third problem is the comment "retried" beside that discarded result. No code in the callback or in SetupLauncherProcessPref remembers that a write failed. Once sCachedState is filled, further calls return immediately, so a failed write of either preference waits until that preference happens to change again. The launcher cannot read preferences, so until then it acts on an outdated record at its next start.

Here is a concrete case. Suppose the "|Browser" value has a type other than REG_QWORD, so IsEnabled returns 0x8007065D, and SetupLauncherProcessPref is called three times. Under the present lines that makes three registration calls for each preference, six in total. Under the new lines the first call registers both callbacks and the other two skip registration, so there are two registration calls in total, provided the first ones succeed.

Now take a user's change. The first read fails, the user sets the launcher preference to false, and the write from the callback fails too. Later the registry becomes usable and IsEnabled gives kEnabled. Today state != LauncherEnabledState::kForceDisabled is true, so the preference goes back to true. With the new lines the failed write is remembered, so the retry passes the current value false to ReflectPrefToRegistry and leaves the preference alone.

To get there I need two facts per preference: whether its callback is registered and whether its last write failed. The launcher and telemetry callbacks differ only in the preference name and the LauncherRegistryInfo method they call. I therefore put the name, a pointer to that method and the two flags into a small MirroredPref struct, with one static instance for each preference. A single callback receives the instance through its data pointer, which is null today.

I considered unregistering and registering again on every attempt. That would avoid the duplicates without a flag, but it would do nothing for the overwritten choice. Another option is to register the callbacks only after a successful read. That is wrong, because the existing comment says that they are registered either way, and a change made after a failed read should still get its chance to reach the registry.

I also prefer a flag for the failed write over a saved copy of the value. ReflectMirror reads the preference afresh each time it runs. If the user switches to false and then back to true while the registry is unusable, the later write uses true, the latest choice. A saved copy would be a second source of truth that could drift from the preference.

The order inside the successful branch matters. The cached state and the crash annotation keep describing what was read, even when a newer choice is then written to the registry. CachedLauncherProcessState is documented as the state that SetupLauncherProcessPref read, so I do not replace the cached state with the user's later choice. Only the decision between setting the preference and writing it out depends on mUnrecorded.

On a retry without any user change, the preference is still set from the registry as today. The callback may already be registered by then, so that write can come back through OnMirroredPrefChanged. This is harmless, because ReflectPrefToRegistry is documented to write nothing when the records already say what is asked. I adjust the comment above the function, since it describes only the first call and names a callback that goes away.

Once the state is cached, the function no longer returns unconditionally. It first goes through the two mirrors and writes any whose last write failed. A LauncherRegistryInfo is now constructed before that check, but its key handle starts as null, so an ordinary repeated call should cost almost nothing. If the write fails again, mUnrecorded stays true and the next call tries once more. This also covers a read that succeeds while the write right after it fails.

If RegisterCallback itself fails, mRegistered stays false, so another attempt after a failed read can still register the callback. ResetLauncherProcessStateForTesting has to clear both flags along with the cache. Otherwise the next setup in a test would skip registration, or would treat a leftover failure as a fresh user choice. I unregister regardless of the flag there, because removing an absent callback is already tolerated. The name goes through AssignChars because the struct holds it as a plain pointer.

A test should store "|Browser" with a wrong type, call SetupLauncherProcessPref, and set the launcher preference to false. It should then remove the bad value, call the function again, and check that the preference is still false and that a fresh IsEnabled gives kForceDisabled. A second test should leave the preference untouched between the two calls and check that the registry still decides. A third should make a write fail after the state has been cached, and check that the next call records the value.

@@ -2,7 +2,8 @@
  * Keeps launcher settings as values under two keys of HKEY_CURRENT_USER, each value named after
  * the running program's full path so that programs at different paths do not share records.
  * SetupLauncherProcessPref first carries the recorded state from the registry into the preference,
- * then registers callbacks that carry later preference changes back. The launcher state is not
+ * then registers callbacks that carry later preference changes back. A change that fails to reach
+ * the registry is tried again by the next SetupLauncherProcessPref call. The launcher state is not
  * stored as such: IsEnabled works it out from two timestamps, and ReflectPrefToRegistry changes it
  * by deleting or zeroing them. The remaining functions choose the libraries that a background task
  * reads ahead.
@@ -31,6 +32,17 @@
 // Stays empty until a read of the state succeeds, which is what lets SetupLauncherProcessPref try
 // again.
 std::optional<LauncherEnabledState> sCachedState;
+
+// A preference whose changes a callback carries into the registry.
+struct MirroredPref {
+  const char* mName;
+  bqresult (LauncherRegistryInfo::*mReflect)(bool);
+  bool mRegistered = false;  // the change callback is in place
+  bool mUnrecorded = false;  // the last write to the registry failed
+};
+MirroredPref sLauncherMirror{kLauncherPref, &LauncherRegistryInfo::ReflectPrefToRegistry};
+MirroredPref sTelemetryMirror{kTelemetryPref,
+                              &LauncherRegistryInfo::ReflectTelemetryPrefToRegistry};
 
 // A Windows error as a result: its low 16 bits in the Win32 facility; zero and negative values
 // pass unchanged.
@@ -90,16 +102,36 @@
   return path;
 }
 
-// Runs on each change of the preference. It reads the current value afresh and uses its own
-// LauncherRegistryInfo, so no key stays open between changes.
-void ReflectLauncherPref(const char*, void*) {
+// Writes the preference's current value to the registry and remembers whether that failed, so that
+// SetupLauncherProcessPref can try again.
+void ReflectMirror(MirroredPref& aMirror, LauncherRegistryInfo& aInfo) {
+  const bool value = Preferences::GetBoolOr(aMirror.mName, true);
+  aMirror.mUnrecorded = !BQ_SUCCEEDED((aInfo.*aMirror.mReflect)(value));
+}
+
+// Runs on each change of a mirrored preference. It uses its own LauncherRegistryInfo, so no key
+// stays open between changes.
+void OnMirroredPrefChanged(const char*, void* aData) {
   LauncherRegistryInfo info;
-  (void)info.ReflectPrefToRegistry(Preferences::GetBoolOr(kLauncherPref, true));  // retried
-}
-
-void ReflectTelemetryPref(const char*, void*) {
-  LauncherRegistryInfo info;
-  (void)info.ReflectTelemetryPrefToRegistry(Preferences::GetBoolOr(kTelemetryPref, true));
+  ReflectMirror(*static_cast<MirroredPref*>(aData), info);
+}
+
+// Registers the callback unless an earlier call already did.
+void RegisterMirror(MirroredPref& aMirror) {
+  if (aMirror.mRegistered) return;
+  bqCString name;
+  name.AssignChars(aMirror.mName);
+  aMirror.mRegistered = BQ_SUCCEEDED(Preferences::RegisterCallback(
+      OnMirroredPrefChanged, name, &aMirror, CallbackMatch::Exact));
+}
+
+void UnregisterMirror(MirroredPref& aMirror) {
+  bqCString name;
+  name.AssignChars(aMirror.mName);
+  (void)Preferences::UnregisterCallback(OnMirroredPrefChanged, name, &aMirror,
+                                        CallbackMatch::Exact);  // may be absent
+  aMirror.mRegistered = false;
+  aMirror.mUnrecorded = false;
 }
 
 }  // namespace
@@ -252,12 +284,19 @@
 }
 
 // The preference is set before the callbacks are registered, so on the first call this write does
-// not come back through ReflectLauncherPref. The cache is filled only when IsEnabled succeeds, but
-// the telemetry value is mirrored and the callbacks are registered either way. A kFailDisabled
-// state leaves the preference true, since the user did not turn the launcher off.
+// not come back through OnMirroredPrefChanged. On a call after a failed read it may, and then finds
+// the registry in agreement. The cache is filled only when IsEnabled succeeds, but the telemetry
+// value is mirrored and the callbacks are registered either way. A kFailDisabled state leaves the
+// preference true, since the user did not turn the launcher off.
 void SetupLauncherProcessPref() {
-  if (sCachedState) return;
   LauncherRegistryInfo info;
+  if (sCachedState) {
+    // Only values that failed to reach the registry are left to write.
+    for (MirroredPref* mirror : {&sLauncherMirror, &sTelemetryMirror}) {
+      if (mirror->mUnrecorded) ReflectMirror(*mirror, info);
+    }
+    return;
+  }
   LauncherEnabledState state;
   if (BQ_SUCCEEDED(info.IsEnabled(&state))) {
     sCachedState = state;
@@ -266,14 +305,17 @@
     if (crash.lookUpAnnotation(bqCString("LauncherProcessState"), &annotation)) {
       (void)crash.recordAnnotationU32(annotation, uint32_t(state));  // crash reports may be off
     }
-    (void)Preferences::SetBoolValue(kLauncherPref,
-                                    state != LauncherEnabledState::kForceDisabled);  // as above
-  }
-  (void)info.ReflectTelemetryPrefToRegistry(Preferences::GetBoolOr(kTelemetryPref, true));
-  (void)Preferences::RegisterCallback(ReflectLauncherPref, bqCString(kLauncherPref), nullptr,
-                                      CallbackMatch::Exact);  // no store: nothing to mirror
-  (void)Preferences::RegisterCallback(ReflectTelemetryPref, bqCString(kTelemetryPref), nullptr,
-                                      CallbackMatch::Exact);  // as above
+    if (sLauncherMirror.mUnrecorded) {
+      // The preference changed after an earlier failed read, so it is newer than the record.
+      ReflectMirror(sLauncherMirror, info);
+    } else {
+      (void)Preferences::SetBoolValue(kLauncherPref,
+                                      state != LauncherEnabledState::kForceDisabled);  // as above
+    }
+  }
+  ReflectMirror(sTelemetryMirror, info);
+  RegisterMirror(sLauncherMirror);
+  RegisterMirror(sTelemetryMirror);
 }
 
 std::optional<LauncherEnabledState> CachedLauncherProcessState() { return sCachedState; }
@@ -282,10 +324,8 @@
 // registers them again.
 void ResetLauncherProcessStateForTesting() {
   sCachedState.reset();
-  (void)Preferences::UnregisterCallback(ReflectLauncherPref, bqCString(kLauncherPref), nullptr,
-                                        CallbackMatch::Exact);  // may be absent
-  (void)Preferences::UnregisterCallback(ReflectTelemetryPref, bqCString(kTelemetryPref), nullptr,
-                                        CallbackMatch::Exact);  // as above
+  UnregisterMirror(sLauncherMirror);
+  UnregisterMirror(sTelemetryMirror);
 }
 
 std::vector<bqString> DllReadAheadPaths(const bqString& aEngineDirectory) {
